InitLocaleFormats takes the locale's time and date formats on trust, though the settings files write alarm times and dates with them and read them back. A 12-hour format without an AM/PM mark turns 19:30 into 07:30, and a date format whose text cannot be parsed loses the date.

At startup, a locale format that cannot carry hours and minutes, or present-day dates, through text and back should give way to one that can. Times then appear in 24-hour form, and dates in digits, in the locale's own order where possible. Formats that already work, and formats set explicitly, must stay as they are.

InitLocaleFormats calls setlocale, asks nl_langinfo for T_FMT and D_FMT, and stores both answers in Formats() without looking at them. For a format that is only displayed, that would be enough. These two formats are also used for reading: StrToDate parses with ShortDateFormat(), and the header promises that StrToTime reads text back with the same format that wrote it.

That promise matters because of the settings. The clock reads its alarm time through StrToTimeOr24Hour, with TimeToStr as the source of the default text, and the face reads its alarm time and its last trigger date through StrToTime and StrToDate. A locale format that does not survive the trip therefore changes or loses a saved setting.

The time case is easy to show. Suppose T_FMT is "%I:%M:%S", a 12-hour clock with no AM/PM mark. The time 19:30 is EncodeTime(19, 30, 0), which is 0.8125. It is written as "07:30:00", and that text parses without complaint to 0.3125, which is half past seven in the morning. No function returns false, so no caller can notice. A format with "%p" in a locale whose AM and PM strings are empty has the same flaw, because the text again lacks the half of the day.

The date case fails differently. A format with a month name depends on that name coming through the conversion to QString and back. If the locale's encoding is not the one Qt assumes, the name is probably damaged on the way, and strptime then rejects the text. A format without a year does parse, but StrToDate starts from a zeroed tm, so the year comes out as 1900.

I could look for known bad patterns, such as "%I" without "%p". That would miss the empty AM/PM strings and the encoding problem, and it would need a list of what strptime supports. Trying the format out is more direct: write a value, read it back and compare. Since Format and ParseTime already take the format as a parameter, the check can run on a candidate before it is stored.

Dates lack that possibility today, because the parsing sits in StrToDate and is tied to ShortDateFormat(). I move that body into ParseDate, which takes the format, and StrToDate becomes a call to it. The default day of 1, the validity test that refuses 31 February, and the rule that value is written only on success all move along unchanged, so StrToDate gives the same answers for the same format.

For times, KeepsTimes tries all 24 hours at minute 0 and minute 59. All the hours are needed because a 12-hour clock without a mark is right for half of them. With "%I:%M:%S" the hours 0 to 11 pass, and the check fails at noon, which is written as "12:00:00" and read as midnight. Seconds are always 0 in the samples, so a locale format without seconds is not rejected for lacking them. That keeps the change to cases where the hour or minute goes wrong.

For dates, KeepsDates walks through the 366 days of 2024. A leap year contains each day and month combination, so it tries each month name and, within the year, each weekday name. The year 2024 also suits formats with "%y", because strptime reads 24 as 2024. The default "%m/%d/%y" therefore passes and stays in place. This does not make two-digit years safe for distant dates, which is a separate matter that I leave alone.

Both comparisons are exact comparisons of doubles, which is sound here. When the trip succeeds, the time written and the time read come from the same encoding function with the same whole numbers, and the dates are both whole numbers of days, so they are identical. A tolerance would only add a number to justify.

When the time format fails, the replacement is "%H:%M:%S". I considered trying T_FMT_AMPM first, since it stays closer to a 12-hour locale. However, the face uses StrToTime alone, and an existing "07:30:00" in its file would probably be refused by a format that demands an AM/PM mark. The 24-hour form still reads that text as 07:30. One old text does change its meaning: "12:15:00" used to be read as a quarter past midnight and is now a quarter past noon. It was ambiguous when it was written, so neither reading can be called safe.

When the date format fails, going straight to "%Y-%m-%d" would work but would discard the order the user expects. NumericDateFormat collects the day, month and year conversions in the order in which they occur and joins them with hyphens. For "%d %B %Y" it gives "%d-%m-%Y", so 5 March 2024 becomes "05-03-2024", which contains no month name to damage. Under the present lines the same date fails to parse if the name is damaged. The year is always written with "%Y", so this form also gains four digits where the locale had two.

The scan has to skip flags, widths and the E and O modifiers, so that "%-d" and "%Om" count as day and month. A "%%" contributes no field. A composite such as "%D" contributes none either, and a format made only of that gives an empty result. The empty candidate is harmless: it parses to January 1900, fails the check, and the ISO form follows. FirstThatKeeps accepts the last candidate even if its check fails, because some format has to be returned and plain digits depend least on the locale.

A date saved earlier in a rejected format may not parse under the replacement, even if it happened to be readable before, for example in a month whose name was undamaged. I accept that, because the old format lost other dates anyway, and the face already has a branch for a date that StrToDate refuses. The setters stay unchecked, since tests deliberately install display formats such as "%a %b %d", which has no year. The cost is a few hundred short conversions, once, when the clock's main function calls InitLocaleFormats.

A test should pin down that under the C locale InitLocaleFormats still leaves "%H:%M:%S" and "%m/%d/%y". Beyond that, it should take whatever formats the environment yields and check that 19:30 and a current date return unchanged through TimeToStr with StrToTime and DateToStr with StrToDate. The rejection itself needs a locale with a faulty format, which a test machine probably lacks, so a small custom locale would have to be compiled for it. The existing checks on StrToDate should cover the moved parsing, including the refusal of dates that do not exist.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <langinfo.h>
 
 namespace {
@@ -21,14 +22,65 @@
     return source;
 }
 
+// Digits only, so that these two depend on no names or marks of the locale.
+QString TwentyFourHourFormat() {
+    return QStringLiteral("%H:%M:%S");
+}
+QString IsoDateFormat() {
+    return QStringLiteral("%Y-%m-%d");
+}
+
 struct TLocaleFormats {
-    QString LongTime = QStringLiteral("%H:%M:%S");
+    QString LongTime = TwentyFourHourFormat();
     QString ShortDate = QStringLiteral("%m/%d/%y");
 };
 
 TLocaleFormats& Formats() {
     static TLocaleFormats formats;
     return formats;
+}
+
+// The conversion that writes the same date field in digits; empty for anything else.
+QString NumericDateField(QChar conversion) {
+    switch (conversion.unicode()) {
+    case u'd':
+    case u'e':
+        return QStringLiteral("%d");
+    case u'm':
+    case u'b':
+    case u'B':
+    case u'h':
+        return QStringLiteral("%m");
+    case u'y':
+    case u'Y':
+        return QStringLiteral("%Y");
+    default:
+        return QString();
+    }
+}
+
+// The day, month and year of a format in their own order, but in digits: "%d %B %Y" gives
+// "%d-%m-%Y". Fields that the format lacks are lacking here too.
+QString NumericDateFormat(const QString& format) {
+    const QString modifiers = QStringLiteral("_-^#+EO0123456789");
+    QString result;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] != u'%')
+            continue;
+        ++i;
+        // Flags, a width and the E and O modifiers may stand before the conversion itself.
+        while (i < format.size() && modifiers.contains(format[i]))
+            ++i;
+        if (i >= format.size())
+            break;
+        const QString field = NumericDateField(format[i]);
+        if (field.isEmpty() || result.contains(field))
+            continue;
+        if (!result.isEmpty())
+            result += u'-';
+        result += field;
+    }
+    return result;
 }
 
 TDateTime FromQDateTime(const QDateTime& value) {
@@ -87,6 +139,60 @@
     return true;
 }
 
+bool ParseDate(const QString& format, const QString& text, TDateTime& value) {
+    std::tm tm{};
+    // A format without a day would otherwise leave day 0, which no month has. Year and month may
+    // stay zero, meaning January 1900.
+    tm.tm_mday = 1;
+    if (!Parse(format, text, tm))
+        return false;
+    const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    // strptime checks fields one by one and can let 31 February through; this refuses it and
+    // leaves value unchanged.
+    if (!date.isValid())
+        return false;
+    value = EncodeDate(date.year(), date.month(), date.day());
+    return true;
+}
+
+// Whether hours and minutes come back unchanged from the text that the format gives them. All
+// hours are tried, since a 12-hour clock without its AM or PM is right for half of them. Seconds
+// stay 0, so a format that leaves them out is accepted.
+bool KeepsTimes(const QString& format) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 59}) {
+            const TDateTime written = EncodeTime(hour, minute, 0);
+            TDateTime read = 0;
+            if (!ParseTime(format, Format(format, written), read) || read != written)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for dates, over one leap year, which has each day of each month. strptime reads the
+// two-digit year 24 as 2024, so formats with %y can pass.
+bool KeepsDates(const QString& format) {
+    const TDateTime first = EncodeDate(2024, 1, 1);
+    for (int day = 0; day < 366; ++day) {
+        const TDateTime written = first + day;
+        TDateTime read = 0;
+        if (!ParseDate(format, Format(format, written), read) || read != written)
+            return false;
+    }
+    return true;
+}
+
+// The first format that passes the check. The last one is the final resort and is returned even
+// when it fails too, so the list must not be empty.
+QString FirstThatKeeps(bool (*keeps)(const QString&), std::initializer_list<QString> formats) {
+    for (const QString& format : formats) {
+        if (keeps(format))
+            return format;
+    }
+    return *(formats.end() - 1);
+}
+
 } // namespace
 
 TDateTime EncodeDate(int year, int month, int day) {
@@ -143,8 +249,13 @@
     // Must come first: until the environment's locale is set, nl_langinfo answers for the "C"
     // locale. The setting holds for the whole process.
     std::setlocale(LC_ALL, "");
-    Formats().LongTime = QString::fromLocal8Bit(nl_langinfo(T_FMT));
-    Formats().ShortDate = QString::fromLocal8Bit(nl_langinfo(D_FMT));
+    const QString time = QString::fromLocal8Bit(nl_langinfo(T_FMT));
+    const QString date = QString::fromLocal8Bit(nl_langinfo(D_FMT));
+    // Settings are written and read back with these formats, so one that loses the value on the
+    // way is replaced. For dates the locale's own order is tried before the ISO form.
+    Formats().LongTime = FirstThatKeeps(KeepsTimes, {time, TwentyFourHourFormat()});
+    Formats().ShortDate =
+        FirstThatKeeps(KeepsDates, {date, NumericDateFormat(date), IsoDateFormat()});
 }
 
 QString LongTimeFormat() {
@@ -174,21 +285,9 @@
 bool StrToTimeOr24Hour(const QString& text, TDateTime& value) {
     // The locale's format is tried first and wins if both match. ParseTime writes value only on
     // success, so a failed first try leaves nothing behind.
-    return StrToTime(text, value) || ParseTime(QStringLiteral("%H:%M:%S"), text, value);
+    return StrToTime(text, value) || ParseTime(TwentyFourHourFormat(), text, value);
 }
 
 bool StrToDate(const QString& text, TDateTime& value) {
-    std::tm tm{};
-    // A format without a day would otherwise leave day 0, which no month has. Year and month may
-    // stay zero, meaning January 1900.
-    tm.tm_mday = 1;
-    if (!Parse(ShortDateFormat(), text, tm))
-        return false;
-    const QDate date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    // strptime checks fields one by one and can let 31 February through; this refuses it and
-    // leaves value unchanged.
-    if (!date.isValid())
-        return false;
-    value = EncodeDate(date.year(), date.month(), date.day());
-    return true;
-}
+    return ParseDate(ShortDateFormat(), text, value);
+}
